The repair tests for a refused permanent change and for another firewalld error pass even if their log line reaches the application after the answer. The host promises the line first, so both tests should fail when it is late or missing, and should show the recorded order.

FirewallRepairRun records log lines in arrival order, and its comment says that the answer's place is kept among them. The two checks on those lines ignore that order, because each asks only `run.events.contains(...)`. FirewallCheck is documented to send a request's log lines, in order, before its answer, so a line that arrives late is a real fault, and at present it goes unnoticed in both tests.

Take the firewalld error case. If events holds "answer" followed by "Firewall change refused by firewalld", `contains` returns true and the test passes. The new check finds the message at index 1 and the answer at index 0, so it returns false and the test fails. With the order reversed, the indices are 0 and 1 and the check passes. The half-done repair behaves the same way with its "open until the firewall reloads" line.

I put the comparison into a small member of FirewallRepairRun, since the struct owns the list and both tests need the same rule. Comparing the whole list with an expected one would also fix the order, but it would tie these tests to any other line that a repair logs, which is not their subject. The member has to treat a missing message separately: `indexOf` gives -1 for it, and -1 is less than any valid answer index, so a bare comparison would accept a line that was never logged. If no answer is recorded, the right-hand side is -1 and the result is false, which is also correct.

Each run in both tests makes a single request, so one answer is expected. For a run with several requests the member compares against the first answer, and its comment says so. A plain boolean failure would not tell whether the line was late or absent, so both checks also print the recorded events. The expectations on `added`, `error` and `uacDeclined` stay as they are.

@@ -414,6 +414,13 @@
     // Kept in the order the requests were made, not the order in which they finished.
     QList<FirewallRuleStatus> statuses;
     QStringList events;
+
+    // Whether the line was logged, and ahead of the first answer. A line that never came has the
+    // index -1, which is below every answer's, so it is ruled out on its own.
+    bool loggedBeforeAnswer(const QString& message) const {
+        const qsizetype line = events.indexOf(message);
+        return line >= 0 && line < events.indexOf(QStringLiteral("answer"));
+    }
 };
 
 class FirewallRepairTest : public LinuxFirewallReaderTest {
@@ -527,7 +534,9 @@
     run = ask(1, true);
     EXPECT_TRUE(run.statuses.at(0).added);
     EXPECT_EQ(run.statuses.at(0).error, std::nullopt);
-    EXPECT_TRUE(run.events.contains(QStringLiteral("Firewall ports opened — open until the firewall reloads")));
+    // The host sends a request's lines before its answer, so a warning that comes later is a fault.
+    EXPECT_TRUE(run.loggedBeforeAnswer(QStringLiteral("Firewall ports opened — open until the firewall reloads")))
+        << run.events.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(FirewallRepairTest, ARangeOutOfBoundsIsRefusedWithoutACall) {
@@ -564,7 +573,9 @@
     const FirewallRepairRun run = ask(1, true);
     EXPECT_EQ(run.statuses.at(0).error, QStringLiteral("firewalld_error"));
     EXPECT_FALSE(run.statuses.at(0).uacDeclined);
-    EXPECT_TRUE(run.events.contains(QStringLiteral("Firewall change refused by firewalld")));
+    // As above, the line has to arrive ahead of the answer.
+    EXPECT_TRUE(run.loggedBeforeAnswer(QStringLiteral("Firewall change refused by firewalld")))
+        << run.events.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(FirewallRepairTest, TwoRepairsAtOnceChangeTheFirewallOnce) {
